The decimal-comma test in the value commit tests changes the locale of the whole process, but puts it back only if the typed commit returns normally. If the commit throws, later tests in the same process run under a German locale and can fail for unrelated reasons. The previous locale should return however that test ends, and a failed restore should be reported as a test failure.

ParsingIgnoresTheProcessLocale saves the current locale in previous, tries several German names with setlocale, and then types "-6.5" for kOutGain. It restores the locale by hand in two places: in the branch that skips, and after typeAndCommit and param have returned. Both calls depend on control reaching them. If typeAndCommit throws, the second setlocale is skipped. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the rest of the process keeps the decimal comma. The return value of both restoring calls is also ignored, so a failed restore would pass unnoticed.

Suppose "de_DE.utf8" is accepted and the commit throws, for example while saving the vault. Under the present lines the locale stays "de_DE.utf8", and a later test that reads "6.5" with a locale-dependent function such as strtof gets 6. With the new lines, stack unwinding runs a destructor that sets the saved locale again, so the same call gives 6.5. When nothing throws, the result is what it was: "-6.5" must store 11.5 / 36, about 0.319, while a reader that stops at the point would store 12 / 36, about 0.333.

I want the restore tied to scope, so I add a small class, LocaleRestorer, which copies the locale name when it is made and sets it again in its destructor. The copy into a std::string remains necessary, because a later setlocale may overwrite the returned buffer. A try/catch around typeAndCommit would also work, but it would add a third restoring call beside the two that exist. Restoring in the fixture's TearDown would be too late, because the checks would then report while the comma locale is still active. The fixture's TemporaryUserFolder already puts its environment variable back in a destructor, so this approach fits the tests.

The existing rule that the locale is restored before any check reports has to survive. I therefore put the search for a locale and the commit in an inner block, and keep used and stored outside it. The block ends before the skip and before both expectations, so a single restore serves the skip, the normal path and an exception. The loop may also leave behind a locale that exists but keeps a decimal point, and the same destructor covers that. If no name gives a comma, the commit is not run and the test skips with the same message as today.

The destructor also expects setlocale to return a non-null pointer. The name comes from setlocale itself, so setting it again should succeed, and a failure there is worth seeing because it would affect other tests. EXPECT_TRUE is non-fatal and does not return from the function, which makes it usable in a destructor. I delete the copy operations, because a second copy would restore the locale twice. The two existing expectations stay exactly as they are.

@@ -13,6 +13,22 @@
 
 namespace korven::editor {
 namespace {
+
+// Puts the process locale back to what it was when the object was made, also when the code in
+// between throws. The locale belongs to the whole process, so one left behind would reach the tests
+// that run later.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { EXPECT_TRUE(std::setlocale(LC_ALL, previous_.c_str()) != nullptr) << previous_; }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the buffer this one
+    // returns.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // Each test gets a new instance whose host callback records calls, plus a user folder where a
 // vault file shows whether a commit reached the disk.
@@ -91,29 +107,31 @@
 }
 
 TEST_F(ValueCommitTest, ParsingIgnoresTheProcessLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer this one
-    // returns.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     const char* names[] = {"de_DE.utf8", "de_DE.UTF-8", "de_DE", "German_Germany.1252", "de-DE"};
     bool commaLocale = false;
-    for (const char* name : names) {
-        // Locale names differ between systems. A name that exists but keeps a decimal point does
-        // not count, as it would prove nothing.
-        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
-            commaLocale = true;
-            break;
+    bool used = false;
+    float stored = 0.0f;
+    {
+        // This block ends before the skip and the checks, so they report in the restored locale.
+        LocaleRestorer restorer;
+        for (const char* name : names) {
+            // Locale names differ between systems. A name that exists but keeps a decimal point
+            // does not count, as it would prove nothing.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                commaLocale = true;
+                break;
+            }
+        }
+        if (commaLocale) {
+            // A reader that follows the locale would stop at the point and take -6, storing
+            // 12 / 36 instead of 11.5 / 36.
+            used = typeAndCommit(kOutGain, "-6.5");
+            stored = param(kOutGain);
         }
     }
     if (!commaLocale) {
-        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma here";
     }
-    // A reader that follows the locale would stop at the point and take -6, storing 12 / 36
-    // instead of 11.5 / 36.
-    const bool used = typeAndCommit(kOutGain, "-6.5");
-    const float stored = param(kOutGain);
-    // The locale belongs to the whole process, so it is restored before any check reports.
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_TRUE(used);
     EXPECT_FLOAT_EQ(stored, 11.5f / 36.0f);
 }
